The Sheet window's format test drives the date and time commands by numeric id only, through UpdateFormat and ApplyFormat. The menu handlers such as OnDateMD and OnUpdateTimeHM could be wired to the wrong id, and those id-based checks would still pass. Please have the tests exercise each Sheet menu format item through its own command and update handlers. They should also cover the menu state for one full format word, the way back to the full date and time after a narrower choice, and ids just outside the menu range, which must leave the format word alone.

The loop in the format test sets document->m_displayFormat to a case's word, calls root->UpdateFormat(&ui, c.id) and compares the enable state and the check mark. It then calls root->ApplyFormat(c.id) and compares the resulting word and the width of the date line. Both calls take the id as a parameter, so the loop checks what an id means. It does not check which id a menu item sends.

The Sheet menu does not call those two functions directly. The root has a pair of small handlers per item, for example OnDateMD and OnUpdateDateMD, and each forwards a literal id. Sixteen literals are easy to mistype, and a swapped pair would compile without a warning. A user would then pick one date format and get another.

Take a case with word 0x100FF, id 32793 and expected word 0x100BF. Under the present lines the loop passes 32793 itself and compares 0x100BF, whatever OnDateMD forwards. If OnDateMD forwarded 32794 by mistake, the loop would still pass, because it never runs that handler. With the new lines the same case also runs OnDateMD from 0x100FF, gets 0x1009F in that faulty program and fails with the handler's name in the message.

I want the link between id and handlers written down once, so I put it in a table, kFormatMenu, with the id, a printable name and two member-function pointers per item. FindFormatItem looks an item up by id. The alternative is to add two pointer columns to the loop's own cases, but ids can repeat there, and the new tests need the same mapping. A separate table keeps the case rows short and gives all the tests one source.

The table must not take its ids from the code under test, or it would prove nothing. It therefore spells out 32792 to 32799 next to the handler names, which makes it an independent statement of the wiring. A wrong literal in the root then disagrees with the table. A wrong row in the table also shows up, since the expected words belong to the id.

In the fixture I add two helpers. MenuState runs an item's update handler on a fresh StateUI and answers the enable state and check mark as a pair. Choose runs the command handler. StateUI starts with -1 in both fields, so an update handler that forgets to set one of them cannot match an expected TRUE, FALSE, 0 or 1. I return a pair rather than the StateUI object because the comparison then needs a single check, and I need not assume that its base class can be copied.

The existing checks in the loop stay as they are. After the check mark is compared, the loop finds the item, asserts that it exists, and compares MenuState with the same expected pair. This must happen before ApplyFormat runs, because the expected state belongs to c.word and not to c.after. The assertion stops the test before a null item is used.

At the same point I compare ApplySheetFormatCommand(c.word, c.id) with c.after. That function computes the word from a word and an id without a window, so a failure there separates a wrong calculation from a wrong update of the document. The root probably uses it inside ApplyFormat, but the test does not depend on that. I include GKQSheetRoot.h directly, since the file now names a function declared there and should not lean on another header to bring it in.

The command handler runs at the end of the loop body, after the width check. ApplyFormat has already changed the word by then, so I set document->m_displayFormat back to c.word first. Without that reset a toggling item such as OnDataNo would start from the changed word and land on the opposite result. With word 0x100FF, for instance, id 32799 gives 0x1007F, and a second toggle from there would give 0x100FF again. After the handler the document holds c.after, which is the value it held before my addition, so the next case starts from the same state.

A loop over single items says little about the menu as a user sees it when it opens. A new test therefore fixes the word at 0x100FF and asks all eight items. OnDateYMD, OnTimeHMSms and OnDataNo are checked, the other five are not, and only OnDateDays is disabled. This catches two date items checked at once, which a case for one item can miss. The test ends by confirming that the word is still 0x100FF, because asking for the state must not change it.

The other gap is the way back. A narrower choice is only useful if the user can undo it, so a second test starts at 0x100FF, chooses a narrower item, checks the word in between, and then chooses the full item. OnTimeHM gives 0x100FC and OnTimeHMSms must bring back 0x100FF. OnDateNone gives 0x1008F and OnDateYMD must bring back 0x100FF. An implementation that only cleared bits would pass the first step and fail the second.

That test also compares the date line's width with CGKQSMarkDateLine::WidthForFormat after each of the two steps. The loop has the same expectation after ApplyFormat, so I am not inventing a new rule, only applying it in both directions. I compare with the function rather than with pixel numbers, since the width depends on the build flavour. The link must also remain unmodified at the end, in line with the comment that a command does not mark the document modified.

The last test covers the edges of the id range. ApplySheetFormatCommand is declared to leave the word as it is for ids other than 32792 to 32799, so I try 0, 32791 and 32800. The words are 0x100FF, 0x2009F and 0x1008F. An off-by-one bound that treated 32800 as a format command could alter one of them. This needs no window, so it is a plain TEST and not a fixture test.

I leave out menu states whose expected values I would have to guess, such as a full listing for the relative time mode. The eight pairs for 0x100FF follow from the commands' meaning, and the loop keeps its own cases for other words. No production code has to change, and a failure in any of the handler checks prints a command handler's name from the case's table row, so the case can be found without looking up an id.

@@ -6,6 +6,7 @@
 #include "GKQGroupData.h"
 #include "GKQGroupDataManager.h"
 #include "GKQSheet.h"
+#include "GKQSheetRoot.h"
 #include "GKQWindows.h"
 #include "PrintRangeHook.h"
 
@@ -44,6 +45,31 @@
     BOOL enabled = -1;
     int checked = -1;
 };
+
+// A format item of the Sheet menu with the root's own handlers for it.
+struct FormatMenuItem {
+    UINT id;
+    const char* name;
+    void (CGKQVWSheetRoot::*command)();
+    void (CGKQVWSheetRoot::*update)(CCmdUI*);
+};
+
+const FormatMenuItem kFormatMenu[] = {
+    {32792, "OnDateYMD", &CGKQVWSheetRoot::OnDateYMD, &CGKQVWSheetRoot::OnUpdateDateYMD},
+    {32793, "OnDateMD", &CGKQVWSheetRoot::OnDateMD, &CGKQVWSheetRoot::OnUpdateDateMD},
+    {32794, "OnDateDays", &CGKQVWSheetRoot::OnDateDays, &CGKQVWSheetRoot::OnUpdateDateDays},
+    {32795, "OnDateNone", &CGKQVWSheetRoot::OnDateNone, &CGKQVWSheetRoot::OnUpdateDateNone},
+    {32796, "OnTimeHMSms", &CGKQVWSheetRoot::OnTimeHMSms, &CGKQVWSheetRoot::OnUpdateTimeHMSms},
+    {32797, "OnTimeHMS", &CGKQVWSheetRoot::OnTimeHMS, &CGKQVWSheetRoot::OnUpdateTimeHMS},
+    {32798, "OnTimeHM", &CGKQVWSheetRoot::OnTimeHM, &CGKQVWSheetRoot::OnUpdateTimeHM},
+    {32799, "OnDataNo", &CGKQVWSheetRoot::OnDataNo, &CGKQVWSheetRoot::OnUpdateDataNo},
+};
+
+const FormatMenuItem* FindFormatItem(UINT id) {
+    for (const FormatMenuItem& item : kFormatMenu)
+        if (item.id == id) return &item;
+    return nullptr;
+}
 
 // A root of another window of the document: notes the codes it gets.
 class OtherRoot : public CGRoot {
@@ -138,6 +164,14 @@
             if (tables->GetParent() == Strip()->GetPage(g)) return g;
         return -1;
     }
+    // The enable state and check mark that the item's update handler sets.
+    std::pair<BOOL, int> MenuState(const FormatMenuItem& item) {
+        StateUI ui;
+        (root->*item.update)(&ui);
+        return {ui.enabled, ui.checked};
+    }
+    // Runs the item's command handler.
+    void Choose(const FormatMenuItem& item) { (root->*item.command)(); }
     void EmptyGroup(int g) {
         CGKQGroupData* group = document->GetGroupManager()->Group(g);
         for (int s = 0; s < CGKQGroupData::kSlots; ++s)
@@ -296,12 +330,20 @@
         root->UpdateFormat(&ui, c.id);
         EXPECT_EQ(ui.enabled, c.enabled) << std::hex << c.word << " " << std::dec << c.id;
         EXPECT_EQ(ui.checked, c.checked) << std::hex << c.word << " " << std::dec << c.id;
+        const FormatMenuItem* item = FindFormatItem(c.id);
+        ASSERT_NE(item, nullptr) << c.id;
+        EXPECT_EQ(MenuState(*item), std::make_pair(c.enabled, c.checked)) << item->name;
+        EXPECT_EQ(ApplySheetFormatCommand(c.word, c.id), c.after) << c.id;
         root->ApplyFormat(c.id);
         EXPECT_EQ(document->m_displayFormat, c.after) << c.id;
         // The date line takes the new width at once.
         EXPECT_EQ(Table(0)->DateLine()->GetWidth(),
                   CGKQSMarkDateLine::WidthForFormat(static_cast<int>(c.after)))
             << c.id;
+        // The item's own handler does the same from the same word.
+        document->m_displayFormat = c.word;
+        Choose(*item);
+        EXPECT_EQ(document->m_displayFormat, c.after) << item->name;
     }
     // Data No. twice gives the word back; a command does not mark the
     // document modified.
@@ -310,6 +352,60 @@
     root->OnDataNo();
     EXPECT_EQ(document->m_displayFormat, 0x100FFu);
     EXPECT_FALSE(link.modified);
+}
+
+TEST_F(SheetWindowTest, FormatMenuChecksOneDateAndOneTimeItem) {
+    Build();
+    document->m_displayFormat = 0x100FF;
+    struct Case {
+        UINT id;
+        BOOL enabled;
+        int checked;
+    } cases[] = {
+        {32792, TRUE, 1}, {32793, TRUE, 0}, {32794, FALSE, 0}, {32795, TRUE, 0},
+        {32796, TRUE, 1}, {32797, TRUE, 0}, {32798, TRUE, 0},  {32799, TRUE, 1},
+    };
+    for (const Case& c : cases) {
+        const FormatMenuItem* item = FindFormatItem(c.id);
+        ASSERT_NE(item, nullptr) << c.id;
+        EXPECT_EQ(MenuState(*item), std::make_pair(c.enabled, c.checked)) << item->name;
+    }
+    // Asking for the state changes nothing.
+    EXPECT_EQ(document->m_displayFormat, 0x100FFu);
+}
+
+TEST_F(SheetWindowTest, FullDateAndTimeComeBackAfterANarrowerChoice) {
+    Build();
+    struct Case {
+        UINT narrower;
+        DWORD between;
+        UINT full;
+    } cases[] = {
+        {32793, 0x100BF, 32792}, {32794, 0x1009F, 32792}, {32795, 0x1008F, 32792},
+        {32797, 0x100FE, 32796}, {32798, 0x100FC, 32796},
+    };
+    for (const Case& c : cases) {
+        const FormatMenuItem* narrower = FindFormatItem(c.narrower);
+        const FormatMenuItem* full = FindFormatItem(c.full);
+        ASSERT_TRUE(narrower && full) << c.narrower;
+        document->m_displayFormat = 0x100FF;
+        Choose(*narrower);
+        EXPECT_EQ(document->m_displayFormat, c.between) << narrower->name;
+        EXPECT_EQ(Table(0)->DateLine()->GetWidth(),
+                  CGKQSMarkDateLine::WidthForFormat(static_cast<int>(c.between)))
+            << narrower->name;
+        Choose(*full);
+        EXPECT_EQ(document->m_displayFormat, 0x100FFu) << narrower->name;
+        EXPECT_EQ(Table(0)->DateLine()->GetWidth(), CGKQSMarkDateLine::WidthForFormat(0x100FF))
+            << narrower->name;
+    }
+    EXPECT_FALSE(link.modified);
+}
+
+TEST(SheetFormat, IdsOutsideTheMenuLeaveTheWord) {
+    for (DWORD word : {0x100FFu, 0x2009Fu, 0x1008Fu})
+        for (UINT id : {0u, 32791u, 32800u})
+            EXPECT_EQ(ApplySheetFormatCommand(word, id), word) << id;
 }
 
 // ---- Printing -------------------------------------------------------------------------
